The header lets a destination be one of the sources, element for element, but the re-estimation tests hardly exercise that. The `_I` forms run in place; variance, weight, the blends and the two-argument moments are called with separate arrays. An implementation that stores before its last read would pass. Please cover in-place use: variance over its sums, squares and floors, weight over its occupations, both float blends over either source, the output constants over the Gaussian constants, and the 16s blend and 32s moments over either source. Include floored results and weights that sum to zero.

The documentation of this family makes a promise that is stronger than the library's general rule. In general a source and a destination coincide only where one argument stands for both, but the re-estimation header says that a destination may be one of the sources, element for element. Training code that turns its accumulators into parameters without a second buffer probably depends on that, so a test should hold the library to it.

Today the float formulas test runs `A::moments_in_place` on a copy of the squares and compares it with `moments`. That covers the `_I` entry point, which has one pointer for both roles. It says nothing about `A::moments` or `A::variance` when two of their separate pointers hold the same address. The in-place form of the output constants has the same limit, because it can only overwrite the log weights and never the Gaussian constants.

The failure I want to catch is an early store. A kernel that writes an intermediate value to the destination and then reads a source again is correct with separate arrays and wrong when they coincide. The same goes for a vector kernel that handles its tail by repeating part of the last full block, since the repeated elements would then be read after they had been overwritten.

The floors show how quietly this can go wrong. Take `n` of 3 with `floored` at -1, so that the squares are 2, 3, 4, the sums are zero and every floor is 1. With separate arrays the variances are 2, 3, 4 and the status is `kivStatusOk`. Suppose a kernel stored the raw variance first and compared it with the floor afterwards. Run over the floors, it would compare 2 with 2, treat that as equal to the floor, and report `kivStatusFloored` while leaving correct values behind. The values alone would not reveal it, so the status has to be checked as well.

I therefore add one small helper, `expect_over_source`, which copies a source into a `Guarded` array, passes that pointer to a callable, and checks both the returned status and the resulting bits. The callable decides where the pointer goes, so one helper serves functions with quite different argument lists. It is a template on the element type, so the integer tests can use it too. The guard page also means that a kernel running past the end of the shared array crashes at once.

The expected values come from the calls with separate arrays, or from values that the tests already state. I prefer that to repeating the formulas, because the claim here is that sharing an array changes nothing. The formulas themselves are checked elsewhere, and a second copy of them would only be another thing to maintain. Comparing exactly is justified because the header classes these operations as exact and the library says that its results do not depend on alignment.

In the formulas test I run variance over each of its three sources and the two-argument moments over each of their two. That test sweeps many lengths, which is what exercises block and tail handling. Working on copies matters, because `x` and `squares` are sources for several of these calls and must stay intact between them.

In the floor test I add variance over the zero sums and over the floors. I leave out the squares there, because with zero sums and occupations of 1 the result equals the squares, so a call that wrote nothing would still leave the right values. Weight does run over `squares`, since its result differs from its source whenever a value is raised. With squares 2, 3, 4 and a floor of 3 it must leave 3, 3, 4, report `kivStatusFloored` and return the sum 10. I compare that sum too, because it could be built from the shared array at the wrong moment. With a floor of 0.5 nothing is raised, the sum is 9 and the status is `kivStatusOk`.

For the blends, the new calls have to come before `A::output_in_place`, which overwrites `a`. At that point `same` holds the plain blend and `result` holds the output constants, so both sets of expected values are at hand. `A::blend` with weights 3 and 1 and `A::blend_half` with weights 3 and 2 share the expectation, since halving the second weight makes the two calls equivalent. The output constants need only the run over `b`, as that is the source the in-place form cannot replace.

Weights that sum to zero deserve their own cases, because the result then depends on the sign of the combined sources and probably takes a separate path. With weights 1 and -1 the existing call gives minus infinity, infinity and two NaNs. A kernel that first stored its term from `x` over `y` and then subtracted `y` would get zero for the first element and so NaN instead of minus infinity. I run both sources and also require `kivStatusDivByZero`. Comparing against `z` works even for the NaNs, because `expect_exact` accepts any NaN where a NaN is expected.

The integer functions have their own rounding and saturation, so the float cases say little about them. I run `kivsWeightedSum_16s` with weights 1 and 1 over each source and expect 2, 2, -2 and 32767. For `kivsNewVar_32s_Sfs` I compare with the 2, -2317, -1073744140 and 0 that the separate call has just been checked for. Overwriting the means is the more telling case there, because each mean is squared and a reload between the factors would change the product.

None of this needs a change in the library as long as it keeps its documented promise, and the existing checks stay as they are. Each call carries a short label saying which source it overwrites, and the helper adds it to the message for a wrong status as well as for a wrong element. That matters in the sweeps, where many similar calls run in one test body.

@@ -48,6 +48,16 @@
   static constexpr auto moments_in_place = kivsNewVar_64f_I;
   static constexpr auto accumulate = kivsMeanVarAcc_64f;
 };
+
+// The header lets a destination be one of the sources. call gets a guarded copy of source to use as both; it must
+// return status and leave the expected bits there.
+template <class T, class Call>
+void expect_over_source(const std::vector<T>& source, const std::vector<T>& expected, KivStatus status,
+                        const char* what, Call call) {
+  Guarded<T> both(source);
+  ASSERT_EQ(call(both.data()), status) << what;
+  expect_exact(both, expected, what);
+}
 
 // One generator per test, seeded 7; vector fills a guarded array with values in [low, high].
 template <class T>
@@ -100,6 +110,23 @@
     // bits.
     ASSERT_EQ(A::moments_in_place(x.data(), in_place.data(), len, T(0.9), T(1.1)), kivStatusOk);
     expect_exact(in_place, moments.values());
+    // Each source of variance and of the two-argument moments takes its turn as the destination, with
+    // the same bits as above.
+    expect_over_source(x.values(), variance.values(), kivStatusOk, "variance over the sums", [&](T* both) {
+      return A::variance(both, squares.data(), floors.data(), both, len, occ, T(2.9));
+    });
+    expect_over_source(squares.values(), variance.values(), kivStatusOk, "variance over the squares", [&](T* both) {
+      return A::variance(x.data(), both, floors.data(), both, len, occ, T(2.9));
+    });
+    expect_over_source(floors.values(), variance.values(), kivStatusOk, "variance over the floors", [&](T* both) {
+      return A::variance(x.data(), squares.data(), both, both, len, occ, T(2.9));
+    });
+    expect_over_source(x.values(), moments.values(), kivStatusOk, "moments over the means", [&](T* both) {
+      return A::moments(both, squares.data(), both, len, T(0.9), T(1.1));
+    });
+    expect_over_source(squares.values(), moments.values(), kivStatusOk, "moments over the squares", [&](T* both) {
+      return A::moments(x.data(), both, both, len, T(0.9), T(1.1));
+    });
   }
 }
 
@@ -156,6 +183,20 @@
         expected += result[i];
       }
       EXPECT_EQ(sum, expected);
+      // Overwriting a source changes neither the values nor the status. The squares are left out for
+      // variance, because here they equal its result.
+      const KivStatus status = floored >= 0 ? kivStatusFloored : kivStatusOk;
+      expect_over_source(zeros.values(), squares.values(), status, "variance over the sums", [&](T* both) {
+        return A::variance(both, squares.data(), floors.data(), both, n, 1, 1);
+      });
+      expect_over_source(floors.values(), squares.values(), status, "variance over the floors", [&](T* both) {
+        return A::variance(zeros.data(), squares.data(), both, both, n, 1, 1);
+      });
+      T sum_in_place = 0;
+      expect_over_source(squares.values(), result.values(), status, "weight over the occupations", [&](T* both) {
+        return A::weight(both, both, n, &sum_in_place, 1, floor);
+      });
+      EXPECT_EQ(sum_in_place, expected);
     }
   }
 }
@@ -242,6 +283,23 @@
     // output is exactly a - b * 0.5; the in-place form overwrites a with it.
     ASSERT_EQ(A::output(a.data(), b.data(), result.data(), n), kivStatusOk);
     for (int i = 0; i < n; ++i) EXPECT_EQ(result[i], a[i] - b[i] * T(0.5));
+    // Over either source: same holds the blend, result the output constants, and a and b are still
+    // the sources.
+    expect_over_source(a.values(), same.values(), kivStatusOk, "blend over the first source", [&](T* both) {
+      return A::blend(both, b.data(), both, n, 3, 1);
+    });
+    expect_over_source(b.values(), same.values(), kivStatusOk, "blend over the second source", [&](T* both) {
+      return A::blend(a.data(), both, both, n, 3, 1);
+    });
+    expect_over_source(a.values(), same.values(), kivStatusOk, "half blend over the first source", [&](T* both) {
+      return A::blend_half(both, b.data(), both, n, 3, 2);
+    });
+    expect_over_source(b.values(), same.values(), kivStatusOk, "half blend over the second source", [&](T* both) {
+      return A::blend_half(a.data(), both, both, n, 3, 2);
+    });
+    expect_over_source(b.values(), result.values(), kivStatusOk, "output over the constants", [&](T* both) {
+      return A::output(a.data(), both, both, n);
+    });
     ASSERT_EQ(A::output_in_place(a.data(), b.data(), n), kivStatusOk);
     expect_exact(a, result.values());
   }
@@ -253,6 +311,14 @@
   EXPECT_EQ(z[0], -inf);
   EXPECT_EQ(z[1], inf);
   EXPECT_TRUE(std::isnan(z[2]) && std::isnan(z[3]));
+  // The signs must come from the sources also when the special results overwrite one of them.
+  const std::vector<T> first(x, x + 4), second(y, y + 4), special(z, z + 4);
+  expect_over_source(first, special, kivStatusDivByZero, "zero sum over the first source", [&](T* both) {
+    return A::blend(both, y, both, 4, 1, -1);
+  });
+  expect_over_source(second, special, kivStatusDivByZero, "zero sum over the second source", [&](T* both) {
+    return A::blend(x, both, both, 4, 1, -1);
+  });
   EXPECT_EQ(A::blend(x, y, z, 4, std::numeric_limits<T>::quiet_NaN(), 1), kivStatusDivByZero);
 }
 
@@ -269,6 +335,14 @@
   // A zero weight sum reports kivStatusDivByZero, and every element becomes -32768.
   ASSERT_EQ(kivsWeightedSum_16s(a, b, r, 4, 5, -5), kivStatusDivByZero);
   expect_exact(std::vector<Kiv16s>(r, r + 4), std::vector<Kiv16s>(4, -32768));
+  // Weights 1 and 1 again, over either source.
+  const std::vector<Kiv16s> first(a, a + 4), second(b, b + 4), blend = {2, 2, -2, 32767};
+  expect_over_source(first, blend, kivStatusOk, "16s blend over the first source", [&](Kiv16s* both) {
+    return kivsWeightedSum_16s(both, b, both, 4, 1, 1);
+  });
+  expect_over_source(second, blend, kivStatusOk, "16s blend over the second source", [&](Kiv16s* both) {
+    return kivsWeightedSum_16s(a, both, both, 4, 1, 1);
+  });
 
   const Kiv32s mean[] = {3, 46341, -46341, 2}, square[] = {14, 2147483647, 0, 4};
   Kiv32s v[] = {14, 2147483647, 0, 4};
@@ -278,6 +352,13 @@
   // not wrap.
   ASSERT_EQ(kivsNewVar_32s_Sfs(mean, square, d, 4, 1, 1, 1), kivStatusOk);  // 2.5, -2317, -1073744140.5
   expect_exact(std::vector<Kiv32s>(d, d + 4), std::vector<Kiv32s>{2, -2317, -1073744140, 0});
+  const std::vector<Kiv32s> means(mean, mean + 4), squares(square, square + 4), moments(d, d + 4);
+  expect_over_source(means, moments, kivStatusOk, "32s moments over the means", [&](Kiv32s* both) {
+    return kivsNewVar_32s_Sfs(both, square, both, 4, 1, 1, 1);
+  });
+  expect_over_source(squares, moments, kivStatusOk, "32s moments over the squares", [&](Kiv32s* both) {
+    return kivsNewVar_32s_Sfs(mean, both, both, 4, 1, 1, 1);
+  });
   // Scale -40 multiplies by 2^40, which saturates 5 and the two negative differences and leaves 0
   // as it is.
   ASSERT_EQ(kivsNewVar_32s_ISfs(mean, v, 4, 1, 1, -40), kivStatusOk);
